When a check in the date-time picker tests fails, the output is hard to act on. Date and time mismatches are reported as raw day counts, so a wrong hour shows up only as a difference in decimals. A failed typing check gives a field number or a bare false, without telling which digit went astray, what the pickers displayed or where the focus was. Make failed date and time checks readable as dates and times, and make failed typing checks show what each digit led to. What the tests accept must stay exactly as strict as today.

The date and time checks here compare TDateTime values with EXPECT_NEAR at a tolerance of 1e-9, or with EXPECT_DOUBLE_EQ. A TDateTime counts days from 1899-12-30, with the time of day in the fraction. The comparison itself is right, but a failure speaks in day counts, and the reader has to convert them before knowing what went wrong.

Take the check after VK_UP goes to the time picker, which expects 11:30:15 on 2024-03-05. If the key did nothing, the present output sets a value near 45356.4377 against one near 45356.4793. It is not obvious that this is one hour on the right day. With the new check, the same failure reads 2024-03-05 10:30:15.000 against 2024-03-05 11:30:15.000, and the hour stands out at once.

The typing checks have a different gap. After Type(picker, "25") the test looks at CurrentField and expects 1. If the advance does not happen, the failure gives 0 against 1 and the sentence about the day being completed. It does not say whether the first digit was held, whether the second one reached the value, or whether the focus was on the control at all.

The focus checks say even less, because EXPECT_TRUE on Focused only reports false. In the test that sends eight digits before any queued message runs, that single false could come from any of the eight keys or from the messages handled afterwards. Finding out which one means adding prints by hand and running the test again.

For the values I use a predicate formatter, SameMoment, called through EXPECT_PRED_FORMAT2. It receives both expressions as text as well as both values, so the failure can still name what was compared. Appending a message to each EXPECT_NEAR would also work, but every call would have to repeat its two expressions inside the message, and the two copies could drift apart.

SameMoment has to accept exactly what the near checks accept, so it takes the absolute difference and passes when that is at most 1e-9. A NaN makes this comparison false and therefore fails, as it should. The two EXPECT_DOUBLE_EQ checks are stricter than that tolerance, so they keep their macro and only gain a message. Moving them to SameMoment would loosen them.

The readable form stops at milliseconds, while 1e-9 of a day is a little under a tenth of a millisecond. Two values can therefore differ by too much and still print the same text. For that reason SameMoment also prints both raw day counts and how far apart they are. I describe that distance as one between day counts, not as elapsed time, because before 1899-12-30 the time of day counts away from zero.

Readable takes the value apart with DecodeDate and DecodeTime and puts the parts together with Format. FormatDateTime would be shorter, but it raises EConvertError for a year outside 1 to 9999. An exception thrown while a failure is being described would replace the very message that matters. The test with early dates already decodes years such as 1 and 1850 through the same two routines, so they suit the values in use.

For the state of the controls, Describe gives a picker's text, its current field and field count, its own value and whether it has the focus. State does this for the control and then for the time picker inside it. Describe takes a TDateTimePicker pointer, so the value printed is the one that this picker holds itself. If the two disagree, both values are there to see. A picker without a time picker is described as "none" rather than dereferenced.

Type now records that state after each digit in a string on the fixture, with one entry taken before the first digit. It can no longer be static because it writes to the fixture, but the tests call it the same way. In the example of "25", a failure now lists the state before typing, after 2 and after 5. A reader can see whether the text changed at 5 while the field stayed at 0, or whether the digit never arrived.

I considered SCOPED_TRACE inside Type, but it only helps assertions that run within its scope, and Type contains none. A report printed from TearDown would cover each test in one place, yet it would be detached from the check that failed. Attaching the recorded steps to the check itself keeps the cause and the evidence together, at the cost of a few words per line.

Recording also happens in passing tests, between keys, so it must not disturb what is being tested. Text, CurrentField, FieldCount, Focused and the base DateTime are all const members. None of them sends a message or pumps the queue. This matters most in the fast-typing test, where the point is that no queued message runs between the keys; Note is called after each key there without calling ProcessMessages.

In the loop over early dates, the checks compare vectors of decoded parts, which are readable already. What they lack is which of the two pickers is wrong, since the control's date-time combines its date with the time picker's time. Adding State there shows both. It also helps with the second comparison, where the time picker gets 01:02:03 and the day has to stay.

No expectation changes its value, and no check is removed or reordered. The tests pin the same behaviour as before, so there is no new case to add; the difference appears only when one of them fails. The easiest way to judge the result is to change one expected value temporarily, for example the month in the fast-typing test, and read the output.

@@ -16,6 +16,37 @@
 #include "grid/base/RivDateTimePicker.h"
 
 namespace {
+
+// ---- What a failure says ----
+
+// A date-time as a person reads it. Taken apart by DecodeDate and DecodeTime, as FormatDateTime
+// raises an error for a value outside its years, and that would hide the failure described.
+String Readable(TDateTime value) {
+  Word y, mo, d, h, mi, s, ms;
+  DecodeDate(value, y, mo, d);
+  DecodeTime(value, h, mi, s, ms);
+  return Format("%.4d-%.2d-%.2d %.2d:%.2d:%.2d.%.3d", {y, mo, d, h, mi, s, ms});
+}
+
+// For EXPECT_PRED_FORMAT2: the two are the same to 1e-9 of a day (under a tenth of a
+// millisecond). The day counts are told too, as the readable form stops at milliseconds.
+testing::AssertionResult SameMoment(const char* gotText, const char* wantedText, TDateTime got,
+                                    TDateTime wanted) {
+  const double apart = got < wanted ? wanted - got : got - wanted;
+  if (apart <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotText << "\n  is       " << Readable(got) << " (day count " << got << ")\n"
+         << "  expected " << Readable(wanted) << " (day count " << wanted << "), from\n"
+         << wantedText << "\n  the day counts are " << apart << " apart";
+}
+
+// What a picker shows and holds itself. It only reads, as it also runs between typed digits.
+String Describe(const TDateTimePicker* c) {
+  if (c == nullptr) return "none";
+  return Format("\"%s\", current field %d (0 the first) of %d, value %s%s",
+                {c->Text(), c->CurrentField(), c->FieldCount(), Readable(c->DateTime()),
+                 c->Focused() ? ", focused" : ", not focused"});
+}
 
 struct PickerFixture : ::testing::Test {
   std::unique_ptr<TForm> form{New<TForm>(nullptr)};
@@ -30,13 +61,23 @@
     picker->Loaded();
     form->Show();
   }
-  static void Type(TWinControl* c, const String& s) {
+  // What each typed digit led to, for the messages of the checks that follow.
+  String steps;
+  // The control and the time picker inside it as they are now.
+  String State() const {
+    return Format("\n    control:     %s\n    time picker: %s",
+                  {Describe(picker), Describe(picker->TimePicker())});
+  }
+  void Note(const String& step) { steps += "\n  " + step + ":" + State(); }
+  void Type(TWinControl* c, const String& s) {
+    if (steps.empty()) Note("before typing");
     // Each digit as a person types it: the check it posts, and the arrow key that may post,
     // run before the next one.
     for (char ch : s) {
       SendMessage(c->Handle(), WM_CHAR, static_cast<unsigned char>(ch), 0);
       Application->ProcessMessages();
       Application->ProcessMessages();
+      Note(String(1, ch) + (c == picker ? " typed into the control" : " typed into the time picker"));
     }
   }
 };
@@ -56,7 +97,7 @@
 TEST_F(PickerFixture, DateKindHasNoTimePickerAndReadsItsOwnTime) {
   Make(dkDate);
   EXPECT_EQ(picker->TimePicker(), nullptr);
-  EXPECT_NEAR(picker->Time(), EncodeTime(10, 30, 15, 0), 1e-9);
+  EXPECT_PRED_FORMAT2(SameMoment, picker->Time(), EncodeTime(10, 30, 15, 0)) << State();
   EXPECT_EQ(picker->TDateTimePicker::Kind(), dtkDate);
   picker->SetKind(dkTime);
   EXPECT_EQ(picker->TDateTimePicker::Kind(), dtkTime);
@@ -72,15 +113,17 @@
   EXPECT_EQ(time->TDateTimePicker::Kind(), dtkTime);
   EXPECT_EQ(time->BoundsRect().Right, picker->Width() - 21);
   EXPECT_EQ(time->Height(), picker->Height());
-  EXPECT_DOUBLE_EQ(picker->DateTime(), when);
+  EXPECT_DOUBLE_EQ(picker->DateTime(), when) << "expected " << Readable(when) << State();
   // A time typed into the time picker is the control's time.
   SendMessage(time->Handle(), WM_KEYDOWN, VK_UP, 0);
-  EXPECT_NEAR(picker->Time(), EncodeTime(11, 30, 15, 0), 1e-9);
-  EXPECT_NEAR(picker->DateTime(), EncodeDate(2024, 3, 5) + EncodeTime(11, 30, 15, 0), 1e-9);
+  EXPECT_PRED_FORMAT2(SameMoment, picker->Time(), EncodeTime(11, 30, 15, 0)) << State();
+  EXPECT_PRED_FORMAT2(SameMoment, picker->DateTime(), EncodeDate(2024, 3, 5) + EncodeTime(11, 30, 15, 0))
+      << State();
   // ... and stays so when the control is laid out again.
   picker->SetBounds(10, 10, 260, 24);
   picker->SetColor(clYellow);
-  EXPECT_NEAR(picker->DateTime(), EncodeDate(2024, 3, 5) + EncodeTime(11, 30, 15, 0), 1e-9);
+  EXPECT_PRED_FORMAT2(SameMoment, picker->DateTime(), EncodeDate(2024, 3, 5) + EncodeTime(11, 30, 15, 0))
+      << "after a new size and colour" << State();
   EXPECT_EQ(time->Color(), clYellow);
   EXPECT_EQ(time->BoundsRect().Right, 260 - 21);
   picker->SetTimeFormat("HH:mm");
@@ -102,8 +145,11 @@
 TEST_F(PickerFixture, SettingDateTimeDropsTheMilliseconds) {
   Make(dkDateTime);
   picker->SetDateTime(EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 15, 999));
-  EXPECT_NEAR(picker->DateTime(), EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 15, 0), 1e-9);
-  EXPECT_NEAR(picker->TimePicker()->DateTime(), EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 15, 0), 1e-9);
+  EXPECT_PRED_FORMAT2(SameMoment, picker->DateTime(), EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 15, 0))
+      << State();
+  EXPECT_PRED_FORMAT2(SameMoment, picker->TimePicker()->DateTime(),
+                      EncodeDate(2024, 3, 5) + EncodeTime(10, 30, 15, 0))
+      << State();
   // Days before 1899-12-30 are negative, their time of day counted away from zero: the day and
   // the time stay theirs, in the control and in its time picker.
   const struct {
@@ -118,14 +164,16 @@
     DecodeDate(picker->DateTime(), y, mo, d);
     DecodeTime(picker->DateTime(), h, mi, s, ms);
     EXPECT_EQ((std::vector<Word>{y, mo, d, h, mi, s, ms}),
-              (std::vector<Word>{day.y, day.mo, day.d, day.h, day.mi, day.s, 0}));
-    EXPECT_NEAR(picker->Time(), time, 1e-9);
-    EXPECT_NEAR(picker->TimePicker()->Time(), time, 1e-9);
+              (std::vector<Word>{day.y, day.mo, day.d, day.h, day.mi, day.s, 0}))
+        << "year, month, day, hour, minute, second, millisecond" << State();
+    EXPECT_PRED_FORMAT2(SameMoment, picker->Time(), time) << State();
+    EXPECT_PRED_FORMAT2(SameMoment, picker->TimePicker()->Time(), time) << State();
     // A new time keeps the day.
     picker->TimePicker()->SetTime(EncodeTime(1, 2, 3, 0));
     DecodeDate(picker->DateTime(), y, mo, d);
     DecodeTime(picker->DateTime(), h, mi, s, ms);
-    EXPECT_EQ((std::vector<Word>{y, mo, d, h, mi, s}), (std::vector<Word>{day.y, day.mo, day.d, 1, 2, 3}));
+    EXPECT_EQ((std::vector<Word>{y, mo, d, h, mi, s}), (std::vector<Word>{day.y, day.mo, day.d, 1, 2, 3}))
+        << "after the time picker was set to 01:02:03" << State();
   }
 }
 
@@ -173,14 +221,14 @@
   EXPECT_TRUE(picker->TimePicker()->AutoTab());
   picker->SetFocus();
   Type(picker, "25");
-  EXPECT_EQ(picker->CurrentField(), 1) << "day completed: on to the month";
+  EXPECT_EQ(picker->CurrentField(), 1) << "day completed: on to the month" << steps;
   Type(picker, "1");
-  EXPECT_EQ(picker->CurrentField(), 1) << "a month digit that may go on: no change yet";
+  EXPECT_EQ(picker->CurrentField(), 1) << "a month digit that may go on: no change yet" << steps;
   Type(picker, "1");
-  EXPECT_EQ(picker->CurrentField(), 2);
+  EXPECT_EQ(picker->CurrentField(), 2) << "month completed: on to the year" << steps;
   Type(picker, "1999");
-  EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(1999, 11, 25));
-  EXPECT_TRUE(picker->TimePicker()->Focused()) << "the year was the last field";
+  EXPECT_DOUBLE_EQ(picker->Date(), EncodeDate(1999, 11, 25)) << "expected 1999-11-25" << steps;
+  EXPECT_TRUE(picker->TimePicker()->Focused()) << "the year was the last field" << steps;
 }
 
 TEST_F(PickerFixture, AutoTabInTheTimeAdvancesOnlyWhenTheTimeChanged) {
@@ -194,12 +242,12 @@
   time->SetFormat("HH:mm:ss");
   time->SetFocus();
   Type(time, "10");  // the same hour again
-  EXPECT_EQ(time->CurrentField(), 0);
+  EXPECT_EQ(time->CurrentField(), 0) << "the time did not change: no advance" << steps;
   Type(time, "14");
-  EXPECT_EQ(time->CurrentField(), 1);
+  EXPECT_EQ(time->CurrentField(), 1) << "hour changed: on to the minutes" << steps;
   Type(time, "45");
-  EXPECT_EQ(time->CurrentField(), 2);
-  EXPECT_NEAR(picker->Time(), EncodeTime(14, 45, 15, 0), 1e-9);
+  EXPECT_EQ(time->CurrentField(), 2) << "minutes changed: on to the seconds" << steps;
+  EXPECT_PRED_FORMAT2(SameMoment, picker->Time(), EncodeTime(14, 45, 15, 0)) << steps;
 }
 
 TEST_F(PickerFixture, DigitsTypedFasterThanTheirChecksStillAdvanceFieldByField) {
@@ -208,10 +256,15 @@
   picker->SetAutoTab(true);
   picker->SetFocus();
   // Every key before any queued message runs, as when keys pile up in the window system.
-  for (char ch : String("07082021")) SendMessage(picker->Handle(), WM_CHAR, static_cast<unsigned char>(ch), 0);
+  Note("before typing");
+  for (char ch : String("07082021")) {
+    SendMessage(picker->Handle(), WM_CHAR, static_cast<unsigned char>(ch), 0);
+    Note(String(1, ch) + " sent, queued messages still waiting");
+  }
   Application->ProcessMessages();
-  EXPECT_NEAR(picker->Date(), EncodeDate(2021, 8, 7), 1e-9);
-  EXPECT_TRUE(picker->TimePicker()->Focused());
+  Note("queued messages handled");
+  EXPECT_PRED_FORMAT2(SameMoment, picker->Date(), EncodeDate(2021, 8, 7)) << steps;
+  EXPECT_TRUE(picker->TimePicker()->Focused()) << "the year was the last field" << steps;
 }
 
 TEST_F(PickerFixture, WithoutCtl3DTheBorderIsDrawnFlat) {
